When a map has keys of mixed scalar kinds, its numeric keys are not written reliably. An integer key 880 and a float key 880.0 in the same map both come out as "880", so the document has a duplicate key and one entry can be lost or rejected on reading. Large integers are also compared only after rounding to double, so a float key close to such an integer can land on the wrong side of it. Equal-valued integer and float keys should be written with different text, and numeric keys should follow their exact values. A float key with no equal integer key keeps its present text.

The trouble sits in how an `AnyMap` is turned into a mapping node. The entries are sorted with `writtenBefore`, and then each key goes through `fromValue` on its own. Nothing on that path looks at two keys together, so nothing notices when two different keys produce the same text. `Value` treats 1 and 1.0 as different, so a map holding the integer 880 and the float 880.0 is legitimate program data.

With those two keys, the present code writes the integer through `std::to_string`, which gives "880". It writes the float through `floatText`, which ends in `core::formatFloatV` and also gives "880". The mapping then holds two pairs with the key 880. Whoever reads the document back sees a duplicate key and probably either rejects it or keeps only one of the values. This matters because `fromValue` is what builds the nodes for variables and set entries in the domain codec, and for documents that are emitted straight from JSON-like data.

The second weakness is in the ordering. `numberOf` turns every number into a double, and a double cannot represent every 64-bit integer. The integer 9007199254740993 rounds to 9007199254740992, so against the float 9007199254740992.0 the test `x != y` is false and the decision falls to `core::Value::keyLess`. That function probably orders different kinds by kind, which says nothing about which number is larger. The integer 9007199254740995 rounds up to 9007199254740996 and ties with that float although it is smaller. A fixed precedence between the kinds is therefore bound to get one of these two cases wrong, while the comment promises numbers by value.

I treat both as one piece of work, because telling equal keys from nearly equal ones needs an exact comparison. If I looked for clashes with the rounded doubles, 9007199254740993 and 9007199254740992.0 would count as the same number. Once the sort uses exact values, keys of equal value also end up next to each other, so a clash can be found by looking at the neighbours instead of searching the whole map.

For the exact value I keep the double and store beside it what the rounding left out. `Number` has a `Head`, the nearest double, and a `Rest`, the signed integer difference. Rounding never reverses the order of two numbers, so when the heads differ they already give the right answer, and `Rest` only matters when they tie. A float has a `Rest` of 0. In the example, the integer becomes 9007199254740992 with a rest of 1 and the float becomes 9007199254740992 with a rest of 0, so the float is written first. For 9007199254740995 the rest is -1, so it goes before the float 9007199254740996.0.

The alternative was a separate comparison for every pairing of `Int`, `Uint` and `Float`, with range checks before each cast. That needs more branches, and each of them is a place to get a bound wrong. `long double` would be shorter, but it is no wider than double on some platforms, so the result would depend on where the program is built. Splitting the number works with the types that are already here and fits the existing shape of `writtenBefore`.

The ends of the integer ranges need care. The uint64 value 18446744073709551615 rounds up to 2^64, and converting that double back to `uint64_t` is undefined. `splitMagnitude` therefore takes 0 in that case, which is what 2^64 is in unsigned arithmetic, and the subtraction wraps to a rest of -1. Negative integers go through their unsigned magnitude, and both parts are negated afterwards. That also covers the smallest int64, whose magnitude of 2^63 fits in `uint64_t` and converts exactly.

NaN keeps its place at the front of the numbers. If only one key is NaN, it goes first, as it does today. If both are, the head comparison is skipped and both rests are 0, so the decision still falls to `keyLess`. Infinities have a rest of 0 and no integer can equal them, so they sort by their heads. The order stays strict because it compares the heads, then the rests, then `keyLess`.

For the clash itself I change the float's text and leave the integer's alone, since "880.0" is an ordinary way to write that float and resolves to one. The rule applies only when a neighbouring key is an `Int` or `Uint` of the same exact value. Writing every whole float key with ".0" would be simpler, but it would alter documents that have no problem and depart from the reference's form. So a map with only 880.0 still writes "880", and I adjust the comment about key order to mention the exception.

Not every float that equals an integer needs the suffix. The float 1000000.0 is written "1e+06", which already differs from "1000000", and a negative zero is already "-0.0". `distinctFloatText` therefore adds ".0" only when the text consists of digits and a minus sign. With the integer 0 and the float 0.0, the keys become "0" and "0.0". An `Int` and a `Uint` of equal value would still share their text, because YAML has no separate spelling for them; the reader probably produces `Uint` only beyond the int64 range, so I leave that pair alone.

The result is also stable when a document is written again. "880.0" should read back as a float beside the integer 880, so the same neighbour check fires and produces the same text. I move the `AnyMap` handling out of the switch into `fromAnyMap`, because the pair loop now needs an index and a look at both sides. `fromValue` keeps its signature, and nested values still go through it.

A test should build a map with 880 and 880.0 and check that both "880" and "880.0" appear as keys with their own values, and that 880.0 alone still gives "880". It should place 9007199254740993 after the float 9007199254740992.0, and 9007199254740995 before the float 9007199254740996.0. One more case should put 18446744073709551615 before the float 2^64, since that is where a careless cast would fail. The smallest int64 beside a float of equal value is worth adding too, because it exercises the negated magnitude.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/format.hpp"
@@ -27,10 +28,19 @@
   return core::formatFloatV(f);
 }
 
+// The text of a float key beside an integer key of the same value: "880.0",
+// as "880" would repeat the integer's text.
+std::string distinctFloatText(double f) {
+  std::string text = floatText(f);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
 // Keys are written in the order the reference writer uses: booleans, then
-// numbers by value whatever their kind, then text, then the rest. A float key
-// such as 880.0 is written "880" and reads back as an integer, so ordering
-// numbers by kind would change the order when a document is written again.
+// numbers by exact value whatever their kind, then text, then the rest. A float
+// key such as 880.0 is written "880" and reads back as an integer (unless the
+// integer 880 is a key too), so ordering numbers by kind would change the order
+// when a document is written again.
 int writeRank(core::Value::Kind k) {
   using K = core::Value::Kind;
   switch (k) {
@@ -49,10 +59,29 @@
   }
 }
 
-double numberOf(const core::Value& v) {
-  if (v.isInt()) return static_cast<double>(v.asInt());
-  if (v.isUint()) return static_cast<double>(v.asUint());
-  return v.asFloat();
+// The exact value of a number as Head + Rest: the nearest double, and what
+// rounding to it left out. A double alone cannot tell 9007199254740993 from
+// 9007199254740992.
+struct Number {
+  double Head = 0;
+  int64_t Rest = 0;
+};
+
+Number splitMagnitude(uint64_t u) {
+  constexpr double kTwo64 = 18446744073709551616.0;
+  double head = static_cast<double>(u);
+  // The largest values round up to 2^64, which is 0 in uint64_t arithmetic.
+  uint64_t back = head < kTwo64 ? static_cast<uint64_t>(head) : 0;
+  return {head, static_cast<int64_t>(u - back)};
+}
+
+Number numberOf(const core::Value& v) {
+  if (v.isFloat()) return {v.asFloat(), 0};
+  if (v.isUint()) return splitMagnitude(v.asUint());
+  int64_t i = v.asInt();
+  if (i >= 0) return splitMagnitude(static_cast<uint64_t>(i));
+  Number n = splitMagnitude(0 - static_cast<uint64_t>(i));
+  return {-n.Head, -n.Rest};
 }
 
 bool writtenBefore(const core::Value& a, const core::Value& b) {
@@ -60,11 +89,38 @@
   if (ra != rb) return ra < rb;
   if (ra == 2) {
     // NaN first, so that the order stays strict.
-    double x = numberOf(a), y = numberOf(b);
-    if (std::isnan(x) != std::isnan(y)) return std::isnan(x);
-    if (x != y && !std::isnan(x)) return x < y;
+    Number x = numberOf(a), y = numberOf(b);
+    if (std::isnan(x.Head) != std::isnan(y.Head)) return std::isnan(x.Head);
+    if (x.Head != y.Head && !std::isnan(x.Head)) return x.Head < y.Head;
+    if (x.Rest != y.Rest) return x.Rest < y.Rest;
   }
   return core::Value::keyLess(a, b);
+}
+
+// Whether `a` is a float key and `b` an integer key of the same value.
+bool floatRepeatsInteger(const core::Value& a, const core::Value& b) {
+  if (!a.isFloat() || !(b.isInt() || b.isUint())) return false;
+  Number x = numberOf(a), y = numberOf(b);
+  return x.Head == y.Head && x.Rest == y.Rest;
+}
+
+std::unique_ptr<Node> fromAnyMap(const core::Value::AnyMap& m) {
+  std::vector<const core::Value::AnyMap::value_type*> entries;
+  for (const auto& entry : m)
+    entries.push_back(&entry);
+  std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return writtenBefore(a->first, b->first);
+  });
+  auto map = newMapping();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const core::Value& key = entries[i]->first;
+    // Numbers of equal value are neighbours after the sort.
+    bool repeats = (i > 0 && floatRepeatsInteger(key, entries[i - 1]->first)) ||
+                   (i + 1 < entries.size() && floatRepeatsInteger(key, entries[i + 1]->first));
+    auto keyNode = repeats ? newPlainScalar(distinctFloatText(key.asFloat())) : fromValue(key);
+    appendPair(*map, std::move(keyNode), fromValue(entries[i]->second));
+  }
+  return map;
 }
 
 }  // namespace
@@ -98,18 +154,8 @@
         appendPair(*map, newString(k), fromValue(e));
       return map;
     }
-    case K::AnyMap: {
-      std::vector<const core::Value::AnyMap::value_type*> entries;
-      for (const auto& entry : v.asAnyMap())
-        entries.push_back(&entry);
-      std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
-        return writtenBefore(a->first, b->first);
-      });
-      auto map = newMapping();
-      for (const auto* entry : entries)
-        appendPair(*map, fromValue(entry->first), fromValue(entry->second));
-      return map;
-    }
+    case K::AnyMap:
+      return fromAnyMap(v.asAnyMap());
   }
   return scalar("null", kNullTag);
 }
